What is fixed about each Datadog site and about each of the two keys is spread over separate functions that have to agree. Adding a site means touching the list, the raw value and perhaps both host functions, and a forgotten host case silently yields a guessed host. The key field names, labels, stored member names and header names are scattered in the same way. State each site's and each key's facts once, and have the build reject repeated or misordered entries. Results for the existing sites, stored keys, messages and headers must stay as they are. A value outside the site enum should count as us1 for its hosts too, not only for its raw value.

The knowledge about a site currently sits in four functions. allCases() lists the enumerators, rawValue() maps each one to its text, and webHost() and apiHost() each switch over the three sites that differ and send the rest to a default branch. The comments admit the coupling: one warns that a site missing from the list is not found by fromRawValue() or DatadogAPI::site(), and another says that a new site on another domain needs a case in both host functions.

The default branches are the weak spot. The switch in rawValue() has no default, so a compiler can warn about a missing enumerator there. The host switches do have one, so a new site on its own domain compiles quietly and gets its raw value in front of the shared domain. That host is a guess, and nothing tells the maintainer that it was made.

There is also a small disagreement for a value outside the enum. rawValue() falls back to us1 after its switch. webHost() sends the same value to its default branch, which puts the text "us1" in front of the domain, whereas the real us1 case begins with "app". So the fallback names us1 but does not give the hosts of us1. A single lookup that falls back to the us1 entry removes that contradiction.

The keys have the same shape of problem. The member names "api" and "app" are written once in fromSecret() and once in secret(), and a comment asks the reader to keep them equal. The form field ids and labels are arguments in fromValues(), the header names sit in DatadogAPI::client(), and datadogKeyField() takes a bool, isAPI, to decide which half of a stored pair it should return. Five facts about one key are therefore spread over five functions.

I want one row per site and one row per key, with the functions reading those rows. The file already describes its errors through a table of rows, so this form fits its style. The public functions keep their names and signatures, because the provider, the monitors and the tests call them, and the header does not change.

For a site, the row holds the enumerator, the raw value, the domain and a small enum that says how the hosts are formed. I considered writing both full hosts into every row, but four of the seven sites follow one pattern, and spelling it out eight times invites typing errors. With the form in the row, a plain site gets "app." and "api." before its domain, and a named site gets its raw value before the domain, with "api." in front of that for the API host.

Take us3 as an example. Today rawValue() gives "us3", webHost() reaches its default branch and joins "us3" to the shared domain, and apiHost() puts "api." before that result. With the rows, us3 is marked as named, so webHost() joins the same two texts and apiHost() again prefixes the web host. For eu, the present explicit cases give "app" and "api" on the .eu domain, and a plain row with that domain gives the same two hosts.

The rows should be constexpr, so that mistakes in them stop the build. I hold the texts as std::u16string_view because its comparisons are usable in constant expressions, and one small helper turns them into QString. The check requires each row to stand at the position of its enumerator, to have a non-empty raw value and domain, and to share neither its raw value nor its web host with an earlier row. A repeated raw value would make the text ambiguous, and repeated hosts would leave DatadogAPI::site() unable to tell two sites apart.

A second assertion compares the number of rows with the position of us1fed, the last enumerator. This catches a site declared before us1fed without a row. It cannot notice one declared after it, because the language offers no count of enumerators. I therefore say in the comment that a new last site has to take the place of us1fed in that assertion. Until then, such a site would be treated as us1 by the bounds test in the lookup.

Since the rows stand in enum order, the lookup can index directly, and allCases() can be built from them. The present list is already in the order of the enum, so the order that callers iterate in does not change. The list stays a function-local static that is returned by reference, which keeps the signature and the lifetime that callers rely on.

For a key, the row holds a pointer to the DatadogKeys member, the field id, the label, the stored member name and the header name. The member pointer replaces isAPI: whichever part is being read also says which half of a stored pair belongs to it. The API key has to be the first row, because fromValues() reads it first today. When both fields are empty, the sentence about the API key must still be the one that is thrown.

The stored form must not move. Keys "abc" and "def" are serialized today as {"api":"abc","app":"def"}, and the loop inserts the same two names with the same values, so the text is identical. Reading that text back fills both halves through the same rows. A text that has only "api" still gives nothing, because the loop returns as soon as a member is missing.

In client() only the headers come from the rows. HTTPHeaders is a QMap, so inserting the two entries one after the other gives the same map as the present initializer. I leave the third constructor argument as the explicit pair of keys, since it is already correct and its parameter type belongs to RESTClient. fitsHeaders() becomes a loop that fails on the first unsafe key, which is the same answer as the present conjunction.

Tests should pin the raw value and both hosts for all seven sites, and that DatadogAPI::site() returns the site that a client was made for. For the keys, they should pin the exact stored text, the round trip through fromSecret(), both fields accepting the stored form, and the API key's message coming first. A site value cast from outside the enum should give the same web host and API host as us1. That last case is the only result that differs from today.

@@ -5,12 +5,18 @@
  * fromSecret() are the two directions of the stored key form, which the form fields accept as
  * well. When a request fails, DatadogError::failure() picks the error from the status and the
  * reasons in the body, and rows() supplies the category and sentence for each kind.
+ *
+ * What is fixed about a site stands in its row of datadogSiteRows, and what is fixed about a key in
+ * its row of datadogKeyParts. The functions below read those rows and repeat none of their texts.
  */
 #include "Services/Datadog/DatadogClient.h"
 
 #include "Support/WhitespaceAndNewlines.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -135,36 +141,90 @@
 
 // ---------------------------------------------------------------- sites
 
+namespace {
+
+// How a site's two hosts are formed from its domain.
+enum class DatadogHostForm {
+    plain, // "app." and "api." in front of the domain
+    named, // the raw value in front of the domain, and "api." in front of that for the API
+};
+
+// What is fixed about one site.
+struct DatadogSiteRow {
+    DatadogSite site;
+    std::u16string_view rawValue;
+    std::u16string_view domain;
+    DatadogHostForm hosts;
+};
+
+// One row per site, in the order of the enum, which is also the order of allCases().
+constexpr std::array datadogSiteRows{
+    DatadogSiteRow{DatadogSite::us1, u"us1", u"datadoghq.com", DatadogHostForm::plain},
+    DatadogSiteRow{DatadogSite::us3, u"us3", u"datadoghq.com", DatadogHostForm::named},
+    DatadogSiteRow{DatadogSite::us5, u"us5", u"datadoghq.com", DatadogHostForm::named},
+    DatadogSiteRow{DatadogSite::eu, u"eu", u"datadoghq.eu", DatadogHostForm::plain},
+    DatadogSiteRow{DatadogSite::ap1, u"ap1", u"datadoghq.com", DatadogHostForm::named},
+    DatadogSiteRow{DatadogSite::ap2, u"ap2", u"datadoghq.com", DatadogHostForm::named},
+    DatadogSiteRow{DatadogSite::us1fed, u"us1-fed", u"ddog-gov.com", DatadogHostForm::plain},
+};
+
+// The part of the web host before the domain.
+constexpr std::u16string_view datadogWebLabel(const DatadogSiteRow &row)
+{
+    return row.hosts == DatadogHostForm::named ? row.rawValue : std::u16string_view(u"app");
+}
+
+// Whether each row stands at its enumerator's position, is filled in, and can be told from the rows
+// before it by its raw value (fromRawValue()) and by its hosts (DatadogAPI::site()).
+constexpr bool datadogSiteRowsFit()
+{
+    for (std::size_t i = 0; i < datadogSiteRows.size(); ++i) {
+        const DatadogSiteRow &row = datadogSiteRows[i];
+        if (static_cast<std::size_t>(row.site) != i || row.rawValue.empty() || row.domain.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DatadogSiteRow &earlier = datadogSiteRows[j];
+            if (row.rawValue == earlier.rawValue)
+                return false;
+            if (row.domain == earlier.domain && datadogWebLabel(row) == datadogWebLabel(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(datadogSiteRowsFit(), "a Datadog site row is out of order, incomplete or repeated");
+// us1fed is the last enumerator. A site declared after it has to take its place here.
+static_assert(datadogSiteRows.size() == static_cast<std::size_t>(DatadogSite::us1fed) + 1,
+              "every Datadog site needs a row");
+
+// The site's row; the row of us1 for a value outside the enum.
+const DatadogSiteRow &datadogSiteRow(DatadogSite site)
+{
+    const auto index = static_cast<std::size_t>(site);
+    return index < datadogSiteRows.size() ? datadogSiteRows[index] : datadogSiteRows.front();
+}
+
+// A text of one of the tables as a QString.
+QString datadogFixedText(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+} // namespace
+
 const QList<DatadogSite> &DatadogSites::allCases()
 {
-    // fromRawValue() and DatadogAPI::site() search this list, so a site added to the enum but not
-    // here would not be found by either.
-    static const QList<DatadogSite> list{DatadogSite::us1, DatadogSite::us3, DatadogSite::us5, DatadogSite::eu,
-                                         DatadogSite::ap1, DatadogSite::ap2, DatadogSite::us1fed};
+    static const QList<DatadogSite> list = [] {
+        QList<DatadogSite> sites;
+        for (const DatadogSiteRow &row : datadogSiteRows)
+            sites.append(row.site);
+        return sites;
+    }();
     return list;
 }
 
-QString DatadogSites::rawValue(DatadogSite site)
-{
-    switch (site) {
-    case DatadogSite::us1:
-        return u"us1"_s;
-    case DatadogSite::us3:
-        return u"us3"_s;
-    case DatadogSite::us5:
-        return u"us5"_s;
-    case DatadogSite::eu:
-        return u"eu"_s;
-    case DatadogSite::ap1:
-        return u"ap1"_s;
-    case DatadogSite::ap2:
-        return u"ap2"_s;
-    case DatadogSite::us1fed:
-        return u"us1-fed"_s;
-    }
-    // Reached only by a value outside the enum.
-    return u"us1"_s;
-}
+QString DatadogSites::rawValue(DatadogSite site) { return datadogFixedText(datadogSiteRow(site).rawValue); }
 
 std::optional<DatadogSite> DatadogSites::fromRawValue(QStringView text)
 {
@@ -180,34 +240,18 @@
 
 QString DatadogSites::webHost(DatadogSite site)
 {
-    switch (site) {
-    case DatadogSite::us1:
-        return u"app.datadoghq.com"_s;
-    case DatadogSite::eu:
-        return u"app.datadoghq.eu"_s;
-    case DatadogSite::us1fed:
-        return u"app.ddog-gov.com"_s;
-    default:
-        // The remaining sites share one domain and put their raw value in front of it. A new site
-        // on another domain needs its own case here and in apiHost().
-        return rawValue(site) + u".datadoghq.com"_s;
-    }
+    const DatadogSiteRow &row = datadogSiteRow(site);
+    return datadogFixedText(datadogWebLabel(row)) + u'.' + datadogFixedText(row.domain);
 }
 
 QString DatadogSites::apiHost(DatadogSite site)
 {
-    switch (site) {
-    case DatadogSite::us1:
-        return u"api.datadoghq.com"_s;
-    case DatadogSite::eu:
-        return u"api.datadoghq.eu"_s;
-    case DatadogSite::us1fed:
-        return u"api.ddog-gov.com"_s;
-    default:
-        // Where the web host starts with the site's own name, the API host is that host with
-        // "api." in front. The three sites above start with "app" instead and are spelled out.
+    const DatadogSiteRow &row = datadogSiteRow(site);
+    // A named site keeps its own name after "api."; a plain one has "api" where the web host has
+    // "app".
+    if (row.hosts == DatadogHostForm::named)
         return u"api."_s + webHost(site);
-    }
+    return u"api."_s + datadogFixedText(row.domain);
 }
 
 QUrl DatadogSites::api(DatadogSite site) { return QUrl(u"https://"_s + apiHost(site)); }
@@ -225,6 +269,32 @@
 }
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// What is fixed about one of the two keys.
+struct DatadogKeyPart {
+    QString DatadogKeys::*key;   // where the pair holds it
+    std::u16string_view field;   // the form field it is pasted into
+    std::u16string_view label;   // what the sentences call it
+    std::u16string_view member;  // its member in the stored form
+    std::u16string_view header;  // the request header that carries it
+};
+
+// The API key comes first, so that fromValues() reports its problem before the other key's. The
+// member names are those of keys already stored: with another name, those could no longer be read.
+constexpr std::array datadogKeyParts{
+    DatadogKeyPart{&DatadogKeys::api, u"apiKey", u"API key", u"api", u"DD-API-KEY"},
+    DatadogKeyPart{&DatadogKeys::application, u"applicationKey", u"application key", u"app", u"DD-APPLICATION-KEY"},
+};
+
+// With any of these in common, one key would take the place of the other.
+static_assert(datadogKeyParts[0].key != datadogKeyParts[1].key && datadogKeyParts[0].field != datadogKeyParts[1].field
+                  && datadogKeyParts[0].member != datadogKeyParts[1].member
+                  && datadogKeyParts[0].header != datadogKeyParts[1].header,
+              "the two Datadog keys must not share a place");
+
+} // namespace
 
 std::optional<DatadogKeys> DatadogKeys::fromSecret(const QString &secret)
 {
@@ -241,11 +311,14 @@
         if (!member.value.isString())
             return std::nullopt;
     }
-    const JSONValue *api = root->member(u"api");
-    const JSONValue *app = root->member(u"app");
-    if (!api || !app)
-        return std::nullopt;
-    return DatadogKeys{api->stringValue(), app->stringValue()};
+    DatadogKeys keys;
+    for (const DatadogKeyPart &part : datadogKeyParts) {
+        const JSONValue *found = root->member(datadogFixedText(part.member));
+        if (!found)
+            return std::nullopt;
+        keys.*part.key = found->stringValue();
+    }
+    return keys;
 }
 
 namespace {
@@ -261,18 +334,19 @@
     return true;
 }
 
-QString datadogKeyField(const FormValues &values, const QString &field, const QString &label,
-                        bool isAPI)
-{
-    const QString value = Text::trimmedWhitespaceAndNewlines(values.value(field));
+// The key that the part's form field gives; DatadogError::invalid when the field holds none.
+QString datadogKeyField(const FormValues &values, const DatadogKeyPart &part)
+{
+    const QString label = datadogFixedText(part.label);
+    const QString value = Text::trimmedWhitespaceAndNewlines(values.value(datadogFixedText(part.field)));
     const QString badCharacter =
         u"The "_s + label + u" is letters, digits and _ only: copy it again from Datadog."_s;
-    // Either field may hold the stored form with both keys; isAPI picks the half that belongs to
+    // Either field may hold the stored form with both keys; the part says which half belongs to
     // this field.
     if (const auto stored = DatadogKeys::fromSecret(value)) {
         // Kept keys skip the character rule (they were checked when typed),
         // but a pasted stored form must not smuggle a line break into a header.
-        const QString key = isAPI ? stored->api : stored->application;
+        const QString key = (*stored).*part.key;
         if (!datadogHeaderSafe(key))
             throw DatadogError::invalid(badCharacter);
         return key;
@@ -295,8 +369,8 @@
 DatadogKeys DatadogKeys::fromValues(const FormValues &values)
 {
     DatadogKeys keys;
-    keys.api = datadogKeyField(values, u"apiKey"_s, u"API key"_s, true);
-    keys.application = datadogKeyField(values, u"applicationKey"_s, u"application key"_s, false);
+    for (const DatadogKeyPart &part : datadogKeyParts)
+        keys.*part.key = datadogKeyField(values, part);
     // Compared after trimming and unpacking, so a key pasted twice is caught even when the
     // surrounding spaces differ.
     if (keys.api == keys.application)
@@ -306,23 +380,31 @@
 
 QString DatadogKeys::secret() const
 {
-    // The member names must match the ones fromSecret() looks up, or keys already stored could no
-    // longer be read.
+    // The member names come from the same rows that fromSecret() looks them up with.
     JSONObject object;
-    object.insert(u"api"_s, JSONValue::fromString(api));
-    object.insert(u"app"_s, JSONValue::fromString(application));
+    for (const DatadogKeyPart &part : datadogKeyParts)
+        object.insert(datadogFixedText(part.member), JSONValue::fromString(this->*part.key));
     return JSONValue::fromObject(object).serialized(JSONFormat::compact);
 }
 
 // fromSecret() checks the structure but not the characters, so this is the test for keys read back
 // from storage.
-bool DatadogKeys::fitsHeaders() const { return datadogHeaderSafe(api) && datadogHeaderSafe(application); }
+bool DatadogKeys::fitsHeaders() const
+{
+    for (const DatadogKeyPart &part : datadogKeyParts) {
+        if (!datadogHeaderSafe(this->*part.key))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- the client
 
 DatadogClient DatadogAPI::client(DatadogSite site, const DatadogKeys &keys, std::shared_ptr<HTTPFetching> http)
 {
-    HTTPHeaders headers{{u"DD-API-KEY"_s, keys.api}, {u"DD-APPLICATION-KEY"_s, keys.application}};
+    HTTPHeaders headers;
+    for (const DatadogKeyPart &part : datadogKeyParts)
+        headers.insert(datadogFixedText(part.header), keys.*part.key);
     return DatadogClient(DatadogSites::api(site), std::move(headers), {keys.api, keys.application}, std::move(http));
 }
 
